The platform file tests repeat themselves in ways that hide what they check. The removal table for `removeOwnFile` has a column with the same value in every row, and the missing-name table has two columns that always agree. The same file, folder and dangling link are set up twice, and the long existence check that does not follow links is spelled out in two tests. Some checks also read the error of a call that may have succeeded. Make these tests shorter and more direct, drop no check, and require that reading the ordinary file succeeds.

I start with the removal table in `OwnFilesNeverFollowLinksInTheFolder`. Its `Case` has four fields, and `folder` is "box" in all four rows, so it tells the reader nothing. The `fails` and `survives` fields move together: the two rows that must fail name something that survives, and the two rows that must succeed leave the path empty. The loop then needs an `if` to skip the empty paths. What looks like a table of four cases is really two rules with two names each.

The two rules are easy to state. A link or a folder is refused and stays where it is, while a missing name or a regular file gives success and leaves nothing under that name. I write them as two short loops over names, each with a comment that states its rule. This removes the struct, the conditional and the redundant column, and a failure still carries the name through `SCOPED_TRACE`.

The row for "link.png" shows what changes. Today the loop expects `removeOwnFile` to return an error and then checks that `victim` exists, and a separate line after the loop checks that the link is still a link. With the new lines the error is still expected, the name itself must still be there, the line about the link stays, and `victim` must still hold "theirs". Comparing the content covers the old existence check, because `slurp` gives an empty string for a missing file.

For "missing.png" the present table expects success and checks nothing else. The second loop also expects that nothing has the name afterwards, which follows from removing a name that was never there. For "a.png" it keeps the existing check that the file is gone. The order of the four calls stays as it is, so no case meets a folder in a different state from today.

The missing-name test has the same awkwardness. Its `Case` has a `read` kind and a `missing` flag, and in all six rows `missing` is true exactly when `read` is `ErrKind::NotFound`. The loop skips its second half for the other two rows, "d" and "f.bin". So the table again joins two groups that share almost nothing except the call to `readWholeFile`.

The `readKind` lambda also blurs one result. It returns `ErrKind::None` when the read succeeds, and an ordinary failure without a kind gives the same value. For "f.bin" the present lines therefore compare `None` with `None` even if the read fails for some reason other than a missing name. The comment on the field admits this by saying that `None` covers both outcomes.

I take "d" and "f.bin" out of the table and give each its own statement. Reading "d" must fail, and its error must have the kind `None`, which is what the table and the later `ASSERT_FALSE` say together today. Reading "f.bin" under the cap of `1 << 20` bytes must succeed. That is a sharper expectation than the present one, and it is safe because the file is an ordinary one of 1234 bytes, far below the cap.

There is a smaller weakness in the same loop. Checks such as `platform::fileSize(p).error().is(ErrKind::NotFound)` call `error()` without first asking whether the result holds one. `Result` derives from `std::expected`, where calling `error()` on an object that holds a value is undefined behaviour. If `fileSize` ever succeeded for a missing name, the test could do anything instead of failing cleanly.

A small template, `notFound`, settles this by checking that the result failed before it looks at the kind. It replaces the lambda as well, so the four calls that give a `Result` now read the same way. `InputFile::open` returns a plain `Error`, whose `is` is always safe to call, so that line needs no helper and stays as it is.

Two tests build nearly the same starting folder: a file "f.bin", a folder "d" and a link "dangling" to a name that does not exist. One writes 1234 bytes and puts "inner" inside "d", while the other writes a single byte and leaves "d" empty. I put the richer variant into one function, because the removal checks need "d/inner", and the 1234 bytes are probably what the size check in the table of that test expects. The missing-name test does not depend on the difference: 1234 bytes are still over a cap of 0, and a folder with something in it still cannot be read as a file.

The listing checks for "box" and "linked" are also written out twice, each with a success check, a size check and a comparison of the first name. `ownFileNames` returns the sorted names, so one comparison with a one-element vector covers both the count and the name. If listing fails, the helper reports the error message as a test failure and returns no names, and the comparison then fails too. The one difference is that the test goes on after such a failure instead of stopping, which is harmless because nothing afterwards dereferences the result.

The nested call `fs::exists(fs::symlink_status(...))` appears for the leftover temporary name and again for the removed dangling link. The detour through `symlink_status` matters, since a plain `fs::exists` follows the link and calls a dangling one absent. I name it `nameExists`. `platform::pathExists` is documented to answer the same question, but using it here would let one function under test vouch for another, so the helper asks the standard library.

I considered a fixture class with a `TempDir` member, which would remove one more repeated line from the tests. GoogleTest requires every test of a suite to use the same fixture class, so the conversion would touch tests that have no other problem, and it would clash with any plain `TEST` under the same suite name elsewhere. Free functions in the unnamed namespace avoid that risk and leave the test names as they are.

Nothing outside the tests has to change, and the expectations rest on documented behaviour. `removeOwnFile` is declared to return an error for a link or anything that is no regular file and to treat a missing name as success, and `listOwnFiles` is declared to list a linked folder through its link. What has to stay pinned down is the split between the groups: refused against removed, and missing against present but unreadable. Each group now has its own statements, so a new name can join the right one without a row of flags.

@@ -15,6 +15,36 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Whether anything (also a dangling link) has this name. Asked of the standard library, as
+// platform::pathExists is itself under test.
+bool nameExists(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+// Whether a call failed because the name does not exist.
+template <class T>
+bool notFound(const Result<T>& r) {
+  return !r && r.error().is(ErrKind::NotFound);
+}
+
+// Makes one name of each kind: the file f.bin (1234 bytes), the folder d with a folder in it, and
+// the link dangling, whose target does not exist.
+void makeOneOfEachKind(const TempDir& dir) {
+  dir.write("f.bin", std::string(1234, 'x'));
+  fs::create_directories(dir / "d/inner");
+  fs::create_symlink(dir / "none", dir / "dangling");
+}
+
+// The names listOwnFiles gives for a folder, sorted. A failure to list fails the test and gives
+// no names.
+std::vector<std::string> ownFileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  auto got = platform::listOwnFiles(folder);
+  EXPECT_TRUE(got) << got.error().message();
+  if (!got) return names;
+  for (const auto& f : *got) names.push_back(platform::pathToUTF8(f.name));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PlatformFiles, ReplaceNeverWritesThroughALeftoverLink) {
   TempDir dir;
@@ -25,7 +55,7 @@
                                           WriteKind::Durable));
   EXPECT_EQ(test::slurp(victim), "untouched");
   EXPECT_EQ(test::slurp(dir / "config.json"), "{}");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "config.json.tmp")));
+  EXPECT_FALSE(nameExists(dir / "config.json.tmp"));
   EXPECT_FALSE(fs::is_symlink(dir / "config.json"));
 }
 
@@ -57,38 +87,26 @@
   fs::create_symlink(victim, dir / "box/link.png");
   fs::create_directory_symlink(dir / "elsewhere", dir / "linked");
 
-  auto got = platform::listOwnFiles(dir / "box");
-  ASSERT_TRUE(got) << got.error().message();
-  ASSERT_EQ(got->size(), 1u);
-  EXPECT_EQ(got->front().name, fs::path("a.png"));
+  EXPECT_EQ(ownFileNames(dir / "box"), std::vector<std::string>{"a.png"});
   // A folder the player linked elsewhere is listed through its link.
-  auto linked = platform::listOwnFiles(dir / "linked");
-  ASSERT_TRUE(linked) << linked.error().message();
-  ASSERT_EQ(linked->size(), 1u);
-  EXPECT_EQ(linked->front().name, fs::path("b.png"));
+  EXPECT_EQ(ownFileNames(dir / "linked"), std::vector<std::string>{"b.png"});
   EXPECT_TRUE(platform::isLink(dir / "linked"));
   EXPECT_FALSE(platform::isLink(dir / "box"));
 
-  struct Case {
-    const char* folder;
-    const char* name;
-    bool fails;
-    fs::path survives;  // what must still be there afterwards (empty: nothing to check)
-  } cases[] = {
-      {"box", "link.png", true, victim},       // a name that is a link
-      {"box", "sub", true, dir / "box/sub"},   // a folder
-      {"box", "missing.png", false, {}},       // nothing there: done
-      {"box", "a.png", false, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.folder) + "/" + c.name);
-    EXPECT_EQ(bool(platform::removeOwnFile(dir / c.folder, c.name)), c.fails);
-    if (!c.survives.empty()) {
-      EXPECT_TRUE(fs::exists(c.survives));
-    }
+  // A name that is a link or a folder is refused and stays, as does the link's target.
+  for (const char* name : {"link.png", "sub"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(platform::removeOwnFile(dir / "box", name));
+    EXPECT_TRUE(nameExists(dir / "box" / name));
   }
   EXPECT_TRUE(fs::is_symlink(dir / "box/link.png"));
-  EXPECT_FALSE(fs::exists(dir / "box/a.png"));
+  EXPECT_EQ(test::slurp(victim), "theirs");
+  // A missing name is done already; a regular file goes.
+  for (const char* name : {"missing.png", "a.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform::removeOwnFile(dir / "box", name));
+    EXPECT_FALSE(nameExists(dir / "box" / name));
+  }
   // Through a linked folder: its own regular file goes (the names in it are never followed).
   EXPECT_FALSE(platform::removeOwnFile(dir / "linked", "b.png"));
   EXPECT_FALSE(fs::exists(victim));
@@ -96,9 +114,7 @@
 
 TEST(PlatformFiles, StatRemoveAndRename) {
   TempDir dir;
-  dir.write("f.bin", std::string(1234, 'x'));
-  fs::create_directories(dir / "d/inner");
-  fs::create_symlink(dir / "none", dir / "dangling");
+  makeOneOfEachKind(dir);
 
   struct Case {
     std::string name;
@@ -125,7 +141,7 @@
   EXPECT_TRUE(platform::removeFile(dir / "d"));
   EXPECT_TRUE(fs::is_directory(dir / "d/inner"));
   EXPECT_FALSE(platform::removeFile(dir / "dangling"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dangling")));
+  EXPECT_FALSE(nameExists(dir / "dangling"));
 
   // Renaming replaces a file at the new name; a missing source is an error naming the target.
   dir.write("g.bin", "new");
@@ -162,37 +178,23 @@
 // "unreadable" without looking at the disk again.
 TEST(PlatformFiles, FailuresOfMissingNamesAreNotFound) {
   TempDir dir;
-  dir.write("f.bin", "x");
-  fs::create_directories(dir / "d");
-  fs::create_symlink(dir / "none", dir / "dangling");
-  auto readKind = [](const fs::path& p) {
-    auto r = platform::readWholeFile(p, 1 << 20);
-    return r ? ErrKind::None : r.error().kind();
-  };
-  struct Case {
-    std::string name;
-    ErrKind read;  // of readWholeFile (None where it succeeds or fails otherwise)
-    bool missing;  // the other calls fail as NotFound
-  } cases[] = {
-      {"missing", ErrKind::NotFound, true},
-      {"missing/deeper", ErrKind::NotFound, true},
-      {"f.bin/under-a-file", ErrKind::NotFound, true},
-      {"dangling", ErrKind::NotFound, true},
-      {"d", ErrKind::None, false},  // a folder: reading it fails, but it is there
-      {"f.bin", ErrKind::None, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path p = dir / c.name;
-    EXPECT_EQ(readKind(p), c.read);
-    if (!c.missing) continue;
-    EXPECT_TRUE(platform::fileSize(p).error().is(ErrKind::NotFound));
-    EXPECT_TRUE(platform::modifiedTime(p).error().is(ErrKind::NotFound));
-    EXPECT_TRUE(platform::listFolder(p).error().is(ErrKind::NotFound));
+  makeOneOfEachKind(dir);
+  for (const std::string name : {"missing", "missing/deeper", "f.bin/under-a-file", "dangling"}) {
+    SCOPED_TRACE(name);
+    const fs::path p = dir / name;
+    EXPECT_TRUE(notFound(platform::readWholeFile(p, 1 << 20)));
+    EXPECT_TRUE(notFound(platform::fileSize(p)));
+    EXPECT_TRUE(notFound(platform::modifiedTime(p)));
+    EXPECT_TRUE(notFound(platform::listFolder(p)));
     platform::InputFile in;
     EXPECT_TRUE(in.open(p).is(ErrKind::NotFound));
   }
-  ASSERT_FALSE(platform::readWholeFile(dir / "d", 1 << 20));
+  auto whole = platform::readWholeFile(dir / "f.bin", 1 << 20);
+  EXPECT_TRUE(whole) << whole.error().message();
+  // A folder: reading it fails, but it is there.
+  auto folder = platform::readWholeFile(dir / "d", 1 << 20);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().kind(), ErrKind::None);
   // A file over the cap fails, but not as a missing one.
   auto big = platform::readWholeFile(dir / "f.bin", 0);
   ASSERT_FALSE(big);
